The checks in the line former tests build far more text than they compare. To verify what reached the sink, they assemble every line that could have arrived as one string, even where the sink failed early and only the first few pieces got through. Forming a long row also builds its whole text before copying it out in segments. With long lines this costs time and memory that say nothing about the former. The checks should cost about as much as the bytes that arrived, stay exactly as strict, and be pinned against lines written out by hand.

The tests compare what the sink received with text that `Lines` produces. `Lines` walks from `first` to `end`, asks `Text` for a fresh string per row, adds the line end to it and copies the result into one growing string. Each expected byte is therefore written at least twice before it is compared once, and the growing string probably moves several times on its way to full size.

The larger waste is in the checks that only ask for a beginning. The sink test builds `Lines(0, kBlocks * kRows, kLength)`, the text of every row it could ever add, and then compares only the first `sunk.bytes.size()` bytes of it. The check just above fixes `sunk.calls` at 3, and the third call is the one that throws, so two pieces are all that can have arrived. Everything formed beyond them is never looked at.

An example shows the proportion. Take 1000 rows of length 20000 and a sink that accepted the first 20 lines. Each line is 20002 bytes with its line end, so `Lines` fills 20,002,000 bytes in order to compare 400,040. If the same body runs for several modes, which it probably does because it reads `mode.in_caller` and `mode.workers`, the whole amount is paid again each time.

The check after the destructor has the same shape. It forms `c.blocks * kRows` lines and compares a beginning, although the former drops whatever it has not handed on when it is destroyed. The check in the failure test does this too, but only for the rows before `kFailing` and at length 8, so little is lost there. I convert it anyway, because two ways of stating the same expectation would be worse than one.

The forming side has a smaller version of the problem. The lambda in `Forming` builds the complete text of a row and then appends it to `out` in pieces of `kSegment`. For a row longer than one segment, that is a full temporary copy of something that is almost entirely one repeated letter. This runs for every row of every block, so it is the hot path of the test program itself.

I want the row's text described rather than stored. `RowText` keeps the number with its colon, the fill letter and the size, and `AppendTo` writes any range of the text straight into a string. The range may start inside the number, end inside it or lie wholly in the fill. `append` with a position and a count stops at the end of `number_`, so the first part needs no extra case, and the fill takes whatever remains up to `end`.

A reused buffer in `Forming` would also avoid the allocation, but it is the wrong tool. Without `in_caller`, the former runs `form_row` for several blocks at once on its workers, so a shared buffer would be a data race and a buffer per thread would add state to a test helper. It would also keep the second copy of every byte. Appending directly to `out` needs neither.

For checking, I form one expected line at a time in a buffer that keeps its room, and compare it with the front of the bytes. `AreLines` asks for every row from `first` to `end - 1` and nothing after them. `AreFirstOfLines` stops as soon as the bytes run out, and it cuts the expected line where the bytes end inside it. In the example above, it forms 20 lines instead of 1000 and holds one at a time.

I considered moving the single large string out of the loop, so that it is built once for all modes. That saves the repetition but still forms lines nobody compares, and it keeps the big allocation. Cutting the `end` argument down to an estimate of what arrived is worse, because a sink that received too much could then be judged against the wrong limit. Walking the received bytes needs no estimate.

I also avoid comparing the fill letter by letter without any buffer. A byte loop in a test build without optimisation can easily be slower than filling a line and comparing it in bulk. One reused line keeps the comparison inside the standard library's string operations, and its memory is bounded by roughly the longest line.

The strictness must not move. Take rows 9 and 10 at length 4, whose lines are `9:jj` and `10:k`, 12 bytes with their line ends, and suppose the sink holds `9:jj`, its line end and then `10`. Today the beginning check passes and the equality check fails. With the new functions, row 9 matches in full; `AreFirstOfLines` then cuts row 10's line to 2 bytes and accepts, while `AreLines` compares `10` with the whole line and refuses.

Bytes after the last expected line are the other edge. Today `compare` limits the expected side to what exists, so a longer received string differs and the check fails. Both new functions end with `bytes.empty()`, which refuses the same surplus. Empty input is a valid beginning, as it is now, and it equals the lines only when the range has no rows.

The segments have to stay as they are, because the former may hand text on between them. The loop in `Forming` still runs while `done` is below the text's size and still steps by `kSegment`, with the spill after each step. A row whose number is already longer than `length` keeps its unfilled text, since `size_` is the larger of `length` and the number's own size. The comment above `Forming` has to name `RowText` now.

Since both the formed rows and the expectation come from `RowText`, a mistake in it could cancel itself out, just as one in `Text` could today. Two small tests close that hole with literal strings. One tries every beginning of two written-out lines, a surplus byte and a wrong byte in each position. The other assembles `10:kkkkk` from segments of 1 to 9 bytes, which crosses the border between number and fill at different places. The new code also needs `<algorithm>` for `std::min` and `std::max`, and `<string_view>` for the parameters of the checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,21 +35,67 @@
   return cache.TakeBlock();
 }
 
-// Row n's text: its number, filled up to `length` bytes with a letter of its own.
-std::string Text(uint64_t n, size_t length) {
-  std::string text = std::to_string(n) + ":";
-  if (text.size() < length) text.append(length - text.size(), static_cast<char>('a' + n % 26));
-  return text;
-}
-
-// The lines of rows first to end - 1.
-std::string Lines(size_t first, size_t end, size_t length) {
-  std::string lines;
-  for (size_t n = first; n < end; ++n) lines += Text(n, length) + "\r\n";
-  return lines;
-}
-
-// Forms a row as Text(n, length), in segments with a spill after each, the
+// Row n's text: its number, filled up to `length` bytes with a letter of its
+// own. It is not held whole, only appended where it is wanted.
+class RowText {
+ public:
+  RowText(uint64_t n, size_t length)
+      : number_(std::to_string(n) + ":"),
+        size_(std::max(length, number_.size())),
+        fill_(static_cast<char>('a' + n % 26)) {}
+
+  size_t size() const { return size_; }
+
+  // Appends `count` of its bytes, or as many as there are, from `from` on,
+  // which is less than size().
+  void AppendTo(std::string* out, size_t from, size_t count) const {
+    const size_t end = std::min(from + count, size_);
+    if (from < number_.size()) {
+      out->append(number_, from, end - from);
+      from = std::min(end, number_.size());
+    }
+    out->append(end - from, fill_);
+  }
+
+ private:
+  std::string number_;
+  size_t size_;
+  char fill_;
+};
+
+// Puts row n's line into *line, using the room it has.
+void PutLine(uint64_t n, size_t length, std::string* line) {
+  const RowText text(n, length);
+  line->clear();
+  text.AppendTo(line, 0, text.size());
+  line->append("\r\n");
+}
+
+// Whether `bytes` are the lines of rows first to end - 1, all of them.
+bool AreLines(std::string_view bytes, size_t first, size_t end, size_t length) {
+  std::string line;
+  for (size_t n = first; n < end; ++n) {
+    PutLine(n, length, &line);
+    if (bytes.substr(0, line.size()) != line) return false;
+    bytes.remove_prefix(line.size());
+  }
+  return bytes.empty();
+}
+
+// Whether the lines of rows first to end - 1 begin with `bytes`, which may
+// end within a line. Forms only the lines that `bytes` reach.
+bool AreFirstOfLines(std::string_view bytes, size_t first, size_t end, size_t length) {
+  std::string line;
+  for (size_t n = first; n < end && !bytes.empty(); ++n) {
+    PutLine(n, length, &line);
+    const std::string_view part = std::string_view(line).substr(0, bytes.size());
+    if (bytes.substr(0, part.size()) != part) return false;
+    bytes.remove_prefix(part.size());
+  }
+  return bytes.empty();
+}
+
+// Forms a row as RowText(n, length), in segments with a spill after each, the
 // way a blob's content comes. `hook` runs first for each row: it may sleep
 // or throw.
 LineFormer::FormRow Forming(size_t length, std::function<void(uint64_t n)> hook = nullptr) {
@@ -55,9 +103,9 @@
                         const LineFormer::Spill& spill) {
     const uint64_t n = block.Slots(row)[0];
     if (hook) hook(n);
-    const std::string text = Text(n, length);
+    const RowText text(n, length);
     for (size_t done = 0; done < text.size(); done += kSegment) {
-      out->append(text, done, kSegment);
+      text.AppendTo(out, done, kSegment);
       if (spill) spill(out);
     }
   };
@@ -137,6 +185,35 @@
     return e.what();
   }
   return "";
+}
+
+TEST(ExpectedLinesTest, TakesTheLinesOrTheirBeginningAndNothingElse) {
+  const std::string lines = "9:jj\r\n10:k\r\n";
+  for (size_t size = 0; size <= lines.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(AreFirstOfLines(lines.substr(0, size), 9, 11, 4));
+    EXPECT_EQ(AreLines(lines.substr(0, size), 9, 11, 4), size == lines.size());
+  }
+  EXPECT_FALSE(AreFirstOfLines(lines + "1", 9, 11, 4));
+  EXPECT_FALSE(AreLines(lines + "1", 9, 11, 4));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string wrong = lines;
+    wrong[i] = '?';
+    EXPECT_FALSE(AreFirstOfLines(wrong, 9, 11, 4));
+    EXPECT_FALSE(AreLines(wrong, 9, 11, 4));
+  }
+  // Numbers that leave nothing to fill.
+  EXPECT_TRUE(AreLines("9:\r\n10:\r\n", 9, 11, 2));
+}
+
+TEST(ExpectedLinesTest, ARowsTextIsTheSameInSegmentsOfAnySize) {
+  const RowText text(10, 8);
+  for (size_t segment = 1; segment <= 9; ++segment) {
+    std::string out;
+    for (size_t done = 0; done < text.size(); done += segment) text.AppendTo(&out, done, segment);
+    EXPECT_EQ(out, "10:kkkkk");
+  }
 }
 
 TEST(LineFormerTest, EveryLineInRowOrderWhateverOrderTheBlocksAreFormedIn) {
@@ -163,7 +240,7 @@
                       c.mode.in_caller);
     for (size_t b = 0; b < c.blocks; ++b) former.Add(BlockOf(b * c.rows, c.rows));
     former.Finish();
-    EXPECT_TRUE(sunk.bytes == Lines(0, c.blocks * c.rows, c.length));
+    EXPECT_TRUE(AreLines(sunk.bytes, 0, c.blocks * c.rows, c.length));
     EXPECT_FALSE(sunk.overlapped);
   }
 }
@@ -202,10 +279,9 @@
       // formed and had not yet handed on is dropped.
       EXPECT_EQ(taken, kFailing);
       EXPECT_EQ(formed_after, 0u);
-      const std::string before = Lines(0, kFailing * kRows, 8);
-      EXPECT_TRUE(before.compare(0, sunk.bytes.size(), sunk.bytes) == 0);
+      EXPECT_TRUE(AreFirstOfLines(sunk.bytes, 0, kFailing * kRows, 8));
     } else {
-      EXPECT_TRUE(sunk.bytes == Lines(0, kFailing * kRows, 8));
+      EXPECT_TRUE(AreLines(sunk.bytes, 0, kFailing * kRows, 8));
     }
   }
 }
@@ -238,10 +314,9 @@
       EXPECT_EQ(failure.call, 3);
     }
     EXPECT_EQ(sunk.calls, 3);
-    const std::string all = Lines(0, kBlocks * kRows, kLength);
-    EXPECT_TRUE(all.compare(0, sunk.bytes.size(), sunk.bytes) == 0);
+    EXPECT_TRUE(AreFirstOfLines(sunk.bytes, 0, kBlocks * kRows, kLength));
     if (!mode.in_caller && mode.workers > 0) {
-      EXPECT_TRUE(sunk.bytes == Lines(0, 2 * kRows, kLength));
+      EXPECT_TRUE(AreLines(sunk.bytes, 0, 2 * kRows, kLength));
     }
   }
 }
@@ -277,8 +352,7 @@
       EXPECT_EQ(MessageOf(raised), c.failing ? "block 30" : "");
     }
     // Whatever went on went on whole and in order.
-    const std::string all = Lines(0, c.blocks * kRows, c.length);
-    EXPECT_TRUE(all.compare(0, sunk.bytes.size(), sunk.bytes) == 0);
+    EXPECT_TRUE(AreFirstOfLines(sunk.bytes, 0, c.blocks * kRows, c.length));
     if (!c.mode.in_caller) {
       EXPECT_EQ(sunk.bytes.size() % (kRows * (c.length + 2)), 0u);
     }
